Several raster tests in the GDI suite would pass even if a blit touched pixels it should leave alone. They look at a few chosen points, often with the same colour inside and outside the blit, so a spill or a shifted source column can go unnoticed. The 24-bit raster operations, StretchBlt, masked drawing, bottom-up sections, rectangles and lines should be checked over the whole target image, and polygons for stray drawing outside their bounds. Raster operations should also be covered with operands that vary per pixel and with different source and target origins. The existing expectations must still hold.

The drawing tests share one weakness: they sample. A blit has two obligations, to write the right values inside its rectangle and to leave everything else alone, and the second one is checked at a point or two. In the 24-bit raster test, for example, the blit covers pixel 1, and the checks read pixels 1 and 0. Pixel 2 is never read, so an operation that ran one pixel too far to the right would pass.

The StretchBlt test has the same gap in a less obvious form. Its result covers 8 x 6 pixels inside a 10 x 8 target, and the margin is checked only at (0, 0) and (9, 7). A spill along the top edge at (5, 0) reaches neither corner. The margin is also expected to be black, which is what the new section already holds, so stray zeros could not be told from untouched memory even at those corners.

The block taken from a frame buffer shows this best. The source is lit only between its rows 20 and 39 and is black elsewhere, and the screen it lands on is black too. If the blit wrote one target row too many, row 80 would be filled from source row 40, which is black, and the check at (59, 80) would still read RGB(0, 0, 0). The lit rows are also the same in every column, so starting at source column 11 instead of 10 would give an identical screen.

In the bottom-up test, the cause is an unused image. `down` is filled with the same picture as `up`, but the assertions read only `up` and `dst`. The test name promises that both layouts show the same image, yet the top-down one is never compared with anything. Only column 0 is given values, so a mirrored or repeated column would be hard to notice.

I solve this with one comparison that visits every pixel, `ExpectPicture`. It takes the target and a function that gives the expected colour at (x, y). A function suits these tests better than a stored array, because most expectations are a rule: the background outside a rectangle and a small formula inside it. `Inside` holds the rectangle test, with exclusive right and bottom edges, so each expectation can state its area in the same terms as the blit call.

An alternative would be to add more `GetPixel` lines around each rectangle. That would repeat the present habit of guessing where a fault will land, and it would be tedious for a 128 x 128 screen. Comparing raw bitmap memory would be another option, but padding bytes and the differing depths would complicate it. `GetPixel` already answers in colours at both depths used here, and the memory checks on bytes 3 and 5 in the 24-bit test stay as they are.

The comparison uses `ASSERT_EQ`, which returns from the helper at the first mismatch. That is deliberate, because a shifted image could otherwise print thousands of failures. The message carries the name of the operation or scene and the coordinates, which is enough to find the fault. The helper takes a `const Dib*`, since copying a `Dib` would release its handles twice.

A full comparison only helps if the background differs from what a faulty blit would write. `Fill` therefore paints the target first. The zoom test uses grey 77 as its margin, while its source values run from 10 to 21. The screen uses RGB(90, 0, 90), which no entry of a grey table can produce. The old corner checks for black move ahead of the fill, so they still confirm that a new section starts out black at those two points.

For the frame block I keep the present checks and add a second pass in which each source pixel holds x + 3 * y. The largest value is 63 + 189 = 252, so nothing wraps in a byte. Screen pixel (25, 47) comes from source (12, 23) and must be grey 81; a source column that is off by one gives 82. If a row too many were drawn, (59, 80) would receive grey 149 from source (29, 40) instead of the expected RGB(90, 0, 90), whereas the present check reads black either way.

Raster operations need a further case, because one D and one S can't show which source pixel was combined with which target pixel. The new test gives both bitmaps values that differ at every position and copies a 3 x 2 block from source (2, 1) to target (1, 2). At target (2, 2) the old value is 0x69 and the source at (3, 1) is 0xA5, so SRCINVERT must give 0xCC. Reading the source one column to the left would use 0xB0 and give 0xD9. Both bitmaps use the same grey table, so the colour `GetPixel` returns is also the stored index.

The masked drawing test gets a second scene as well. Its present target is exactly as large as the image, so it has no outside at all. A 3 x 3 sprite drawn at (2, 1) on a 6 x 5 field leaves a border on every side, and its asymmetric shape would expose a mirrored row or column. The green background of the first scene can use `Fill` too, which paints the same rectangle with the same brush colour.

For the rectangle, the comment about exclusive edges already determines every pixel: black on the border of columns 2 to 9 and rows 2 to 7, red within, and white elsewhere. The horizontal line then adds columns 0 to 4 of row 15. These two pictures include all the points that are sampled there now, among them (5, 15), which must stay white because the end point is not drawn.

The polygon needs more restraint. Exactly which pixels its slanted edge takes is a rasterisation detail that these tests do not settle, and I don't want to pin it by accident. Inside the bounding box of the three vertices the picture therefore accepts whatever is there, and the existing checks at (13, 4) and (18, 8) go on covering the fill. Outside the box, the rectangle and the line must be unchanged.

In the bottom-up test, column 1 gets the values 4 above 3 beside the existing 2 above 1, and `up`, `down` and `dst` are all compared with that one picture. Finally, the introductory comment says that two raster tests run through the table of operations. With the new test there are three, so that sentence has to change as well.

@@ -16,7 +16,7 @@
 // get their bitmaps from MakeDib, which leaves a Dib with its section selected into its own memory
 // DC. The destructor unwinds that in order: old bitmap back, DC deleted, then the section, so the
 // bitmap is no longer selected when it goes. Rops pairs each raster operation code with a function
-// that computes the expected value, and the two raster tests run through the whole table. The
+// that computes the expected value, and the three raster tests run through the whole table. The
 // fixture calls Begin before each test.
 struct Dib {
   HDC dc = nullptr;
@@ -75,6 +75,30 @@
   return c;
 }
 
+// True for the w x h pixels whose top left one is (left, top); right and bottom are exclusive.
+bool Inside(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Paints the whole target. A background that the drawing under test can't produce makes every stray
+// pixel visible, even one that is drawn in black.
+void Fill(const Dib* d, COLORREF color) {
+  RECT r{0, 0, d->w, d->h};
+  HBRUSH br = CreateSolidBrush(color);
+  FillRect(d->dc, &r, br);
+  DeleteObject(br);
+}
+
+// Compares every pixel of the image with want(x, y), y counting from the top, so that drawing
+// outside the intended area is found wherever it lands.
+void ExpectPicture(const Dib* d, const char* what, const std::function<COLORREF(int x, int y)>& want) {
+  for (int y = 0; y < d->h; ++y)
+    for (int x = 0; x < d->w; ++x) {
+      // Stops at the first difference, because a shifted image would report thousands.
+      ASSERT_EQ(GetPixel(d->dc, x, y), want(x, y)) << what << " at " << x << "," << y;
+    }
+}
+
 struct RopCase {
   const char* name;
   DWORD rop;
@@ -138,6 +162,33 @@
   }
 }
 
+TEST_F(Gdi, RasterOperationsCombineEachTargetPixelWithItsOwnSourcePixel) {
+  const BYTE P = 0x96;
+  // No value occurs twice within a bitmap, so a wrong source row or column changes the operand.
+  auto target = [](int x, int y) { return BYTE(0x11 + 7 * x + 37 * y); };
+  auto source = [](int x, int y) { return BYTE(0xE3 - 11 * x - 29 * y); };
+  for (const RopCase& c : Rops()) {
+    Dib dst, src;
+    MakeDib(&dst, 6, 5, 8, Grey());
+    MakeDib(&src, 5, 4, 8, Grey());
+    for (int y = 0; y < dst.h; ++y)
+      for (int x = 0; x < dst.w; ++x) dst.Row(y)[x] = target(x, y);
+    for (int y = 0; y < src.h; ++y)
+      for (int x = 0; x < src.w; ++x) src.Row(y)[x] = source(x, y);
+    HBRUSH br = CreateSolidBrush(RGB(P, P, P));
+    HGDIOBJ ob = SelectObject(dst.dc, br);
+    EXPECT_TRUE(BitBlt(dst.dc, 1, 2, 3, 2, src.dc, 2, 1, c.rop)) << c.name;
+    SelectObject(dst.dc, ob);
+    DeleteObject(br);
+    ExpectPicture(&dst, c.name, [&](int x, int y) {
+      BYTE v = target(x, y);
+      // From (2, 1) to (1, 2): the source pixel lies one column further right and one row higher.
+      if (Inside(x, y, 1, 2, 3, 2)) v = BYTE(c.f(v, source(x + 1, y - 1), P));
+      return RGB(v, v, v);
+    });
+  }
+}
+
 TEST_F(Gdi, RasterOperationsOn24BitTargetsWorkOnEachChannel) {
   // The three channels differ in every operand, so a swapped channel shows up in the result.
   const COLORREF D = RGB(0x5C, 0x12, 0xF0), S = RGB(0x3A, 0xA5, 0x0F), P = RGB(0x96, 0x33, 0xCC);
@@ -159,8 +210,9 @@
     auto ch = [&](int shift) {
       return BYTE(c.f((D >> shift) & 0xFF, (S >> shift) & 0xFF, (P >> shift) & 0xFF));
     };
-    EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(ch(0), ch(8), ch(16))) << c.name;
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), D) << c.name;
+    const COLORREF combined = RGB(ch(0), ch(8), ch(16));
+    // The pixels on both sides of the blit keep their colour.
+    ExpectPicture(&dst, c.name, [&](int x, int) { return x == 1 ? combined : D; });
     // Stored as blue, green, red bytes.
     EXPECT_EQ(dst.bits[3], ch(16)) << c.name;
     // Pixel 1 starts at byte 3, so its red is byte 5; for SRCCOPY that is 0x3A, with 0x0F for blue
@@ -181,10 +233,7 @@
   img.bits[1] = 0;   // transparent
   mask.bits[0] = 0;  // opaque
   mask.bits[1] = 1;
-  RECT r{0, 0, 2, 1};
-  HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-  FillRect(back.dc, &r, green);
-  DeleteObject(green);
+  Fill(&back, RGB(0, 160, 0));
   // The black mask pixel clears the background where the image will go, and the white one leaves
   // the green alone.
   BitBlt(back.dc, 0, 0, 2, 1, mask.dc, 0, 0, SRCAND);
@@ -193,6 +242,27 @@
   BitBlt(back.dc, 0, 0, 2, 1, img.dc, 0, 0, SRCPAINT);
   EXPECT_EQ(GetPixel(back.dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(back.dc, 1, 0), RGB(0, 160, 0));
+
+  // The same two blits away from the corner of a larger background. The shape has no symmetry, so
+  // a mirrored row or column shows up.
+  const char* shape[3] = {"#..", "##.", ".##"};
+  Dib sprite, hole, field;
+  MakeDib(&sprite, 3, 3, 8, pal);
+  MakeDib(&hole, 3, 3, 8, pal);
+  MakeDib(&field, 6, 5, 24, {});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool opaque = shape[y][x] == '#';
+      sprite.Row(y)[x] = BYTE(opaque ? 2 : 0);
+      hole.Row(y)[x] = BYTE(opaque ? 0 : 1);
+    }
+  Fill(&field, RGB(0, 160, 0));
+  BitBlt(field.dc, 2, 1, 3, 3, hole.dc, 0, 0, SRCAND);
+  BitBlt(field.dc, 2, 1, 3, 3, sprite.dc, 0, 0, SRCPAINT);
+  ExpectPicture(&field, "sprite", [&](int x, int y) {
+    const bool opaque = Inside(x, y, 2, 1, 3, 3) && shape[y - 1][x - 2] == '#';
+    return opaque ? RGB(255, 0, 0) : RGB(0, 160, 0);
+  });
 }
 
 TEST_F(Gdi, StretchBltAtZoomTwoRepeatsEachPixel) {
@@ -203,18 +273,21 @@
   for (int bpp : {8, 24}) {
     Dib dst;
     MakeDib(&dst, 10, 8, bpp, bpp == 8 ? Grey() : std::vector<RGBQUAD>{});
-    // The 8 x 6 result sits one pixel in from each edge of the 10 x 8 target, so a blit that
-    // spills over reaches a corner checked below.
-    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 8, 6, src.dc, 0, 0, 4, 3, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Halving with integer division maps back to the source pixel: x = 5, y = 3 gives 10 + 4 +
-        // 2 = 16.
-        int v = 10 + (y / 2) * 4 + x / 2;
-        ASSERT_EQ(GetPixel(dst.dc, x + 1, y + 1), RGB(v, v, v)) << bpp << " at " << x << "," << y;
-      }
+    // A new section starts out black.
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dst.dc, 9, 7), RGB(0, 0, 0));
+    const COLORREF margin = RGB(77, 77, 77);
+    Fill(&dst, margin);
+    // The 8 x 6 result sits one pixel in from each edge of the 10 x 8 target, so a blit that
+    // spills over in any direction lands on the margin.
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 8, 6, src.dc, 0, 0, 4, 3, SRCCOPY));
+    ExpectPicture(&dst, bpp == 8 ? "8 bits" : "24 bits", [&](int x, int y) {
+      if (!Inside(x, y, 1, 1, 8, 6)) return margin;
+      // Halving with integer division maps back to the source pixel: x = 6, y = 4 gives 10 + 4 +
+      // 2 = 16.
+      const int v = 10 + ((y - 1) / 2) * 4 + (x - 1) / 2;
+      return RGB(v, v, v);
+    });
   }
   // A block of a frame buffer: (10, 20)-(30, 40) at zoom 2 lands at (20, 40), 40 x 40.
   Dib frame, screen;
@@ -227,6 +300,19 @@
   EXPECT_EQ(GetPixel(screen.dc, 59, 79), RGB(200, 200, 200));
   EXPECT_EQ(GetPixel(screen.dc, 60, 79), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(screen.dc, 59, 80), RGB(0, 0, 0));
+  // That frame is black below its lit rows and alike in all columns, and the screen is black too,
+  // so a row too many or a shifted column would not show. Now each frame pixel differs from its
+  // neighbours, and the screen has a colour that no grey can bring in.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) frame.Row(y)[x] = BYTE(x + 3 * y);
+  const COLORREF behind = RGB(90, 0, 90);
+  Fill(&screen, behind);
+  ASSERT_TRUE(StretchBlt(screen.dc, 20, 40, 40, 40, frame.dc, 10, 20, 20, 20, SRCCOPY));
+  ExpectPicture(&screen, "frame block", [&](int x, int y) {
+    if (!Inside(x, y, 20, 40, 40, 40)) return behind;
+    const int v = (10 + (x - 20) / 2) + 3 * (20 + (y - 40) / 2);
+    return RGB(v, v, v);
+  });
 }
 
 TEST_F(Gdi, ConversionToAPalettedTargetTakesTheNearestEntry) {
@@ -312,10 +398,22 @@
   up.Row(1)[0] = 2;
   down.Row(0)[0] = 2;
   down.Row(1)[0] = 1;
+  // The right column holds 4 above 3, so a mirrored or repeated column shows up as well.
+  up.Row(0)[1] = 3;
+  up.Row(1)[1] = 4;
+  down.Row(0)[1] = 4;
+  down.Row(1)[1] = 3;
   EXPECT_EQ(GetPixel(up.dc, 0, 0), RGB(2, 2, 2));
   BitBlt(dst.dc, 0, 0, 2, 2, up.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.Row(0)[0], 2);
   EXPECT_EQ(dst.Row(1)[0], 1);
+  const auto image = [](int x, int y) {
+    const int v = 2 * (x + 1) - y;
+    return RGB(v, v, v);
+  };
+  ExpectPicture(&up, "bottom-up", image);
+  ExpectPicture(&down, "top-down", image);
+  ExpectPicture(&dst, "copy of bottom-up", image);
   BITMAP b;
   ASSERT_EQ(GetObjectW(up.bmp, sizeof b, &b), (int)sizeof b);
   EXPECT_EQ(b.bmWidth, 2);
@@ -370,19 +468,28 @@
   HGDIOBJ op = SelectObject(d.dc, GetStockObject(BLACK_PEN));
   // Right and bottom are exclusive: the outline runs through columns 2 to 9 and rows 2 to 7.
   Rectangle(d.dc, 2, 2, 10, 8);
-  EXPECT_EQ(GetPixel(d.dc, 2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(d.dc, 9, 7), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(d.dc, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(d.dc, 10, 8), RGB(255, 255, 255));
+  const auto box = [](int x, int y) {
+    if (!Inside(x, y, 2, 2, 8, 6)) return RGB(255, 255, 255);
+    return Inside(x, y, 3, 3, 6, 4) ? RGB(255, 0, 0) : RGB(0, 0, 0);
+  };
+  ExpectPicture(&d, "rectangle", box);
   MoveToEx(d.dc, 0, 15, nullptr);
   LineTo(d.dc, 5, 15);
-  EXPECT_EQ(GetPixel(d.dc, 4, 15), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(d.dc, 5, 15), RGB(255, 255, 255));  // the end point is not drawn
+  // Columns 0 to 4 are black; the end point (5, 15) is not drawn.
+  const auto boxAndLine = [&](int x, int y) {
+    return Inside(x, y, 0, 15, 5, 1) ? RGB(0, 0, 0) : box(x, y);
+  };
+  ExpectPicture(&d, "line", boxAndLine);
   // The slanted side follows x + y = 21, so (13, 4) lies inside and (18, 8) outside.
   POINT tri[3] = {{12, 2}, {19, 2}, {12, 9}};
   Polygon(d.dc, tri, 3);
   EXPECT_EQ(GetPixel(d.dc, 13, 4), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(d.dc, 18, 8), RGB(255, 255, 255));
+  // Which pixels the slanted edge takes is left open, so any colour passes within the bounding box
+  // of the corners. Outside it the earlier shapes are unchanged.
+  ExpectPicture(&d, "polygon", [&](int x, int y) {
+    return Inside(x, y, 12, 2, 8, 8) ? GetPixel(d.dc, x, y) : boxAndLine(x, y);
+  });
   SelectObject(d.dc, ob);
   SelectObject(d.dc, op);
   DeleteObject(red);
